The last-run line in the plan service's status can report too few devices, and even "hepsi başarılı" despite failures, when a run's journal entries continue past the page where its newest entry was found. It should count those further entries too, so that operators do not miss failed devices.

The counting loop starts at the newest kServis entry and goes on while k is below kayitlar.size(), so it sees one page of the journal only. When that page ends before an entry more than 60,000 ms older turns up, the loop simply finishes and the text is built from a partial count. Failures on the next page are lost, and with hatali still 0 the line claims full success. Suppose the last two entries of a page are the newest two of a five-device run, and the next page holds the other three, one failed with Sonuc "zaman aşımı". Today the line ends in "2 cihaz, hepsi başarılı"; it should end in "5 cihaz, 1 başarısız (zaman aşımı)".

Raising Sinir would only move the boundary, so I let the counting loop fetch the next page when k reaches the end. For these reads I use Sonrasi, set from the last entry read, and put Atla back to 0. The service may be writing while the window reads, and a new entry would shift an Atla offset so that one device is counted twice. Refilling kayitlar would also leave the reference son dangling, so son has to become a copy.

I also test the age before the Arac filter. The journal returns entries newest first, so any entry that is too old, whichever tool wrote it, proves that the run is over. This avoids reading more pages just to step over old entries from other tools. Entries from other tools inside the minute are still skipped without being counted.

The limit of 10 pages covers both the search and the count, because both advance sayfa. If a further read fails or comes back empty, the line reports what has been counted so far. A test should write a run with more entries than one page holds, put a failure among its oldest entries, and check both the total and the failure text. A second case should start a short run near the end of a page, behind newer entries from the CLI.

@@ -54,24 +54,34 @@
     if (!j.Oku(s, kayitlar, hata) || kayitlar.empty()) return {};
     for (size_t i = 0; i < kayitlar.size(); ++i) {
       if (kayitlar[i].Arac != journal::kServis) continue;
-      const journal::TKayit& son = kayitlar[i];
+      // A copy: kayitlar is refilled below when the run goes on in the next page.
+      const journal::TKayit son = kayitlar[i];
       int toplam = 0, hatali = 0;
       std::string neden;
       // The first kServis entry the query yields is taken as the run's newest. Later service
       // entries belong to the same run until one is more than 60,000 ms older. For example, with
       // the newest at 00:05:30, an entry at 00:05:10 (20 s older) counts, and one at 00:04:20 (70
       // s older) ends the count.
-      for (size_t k = i; k < kayitlar.size(); ++k) {
+      for (size_t k = i;; ++k) {
+        if (k == kayitlar.size()) {
+          // Sonrasi, not Atla: entries written meanwhile must not make one count twice.
+          if (++sayfa == 10) break;
+          s.Atla = 0;
+          s.Sonrasi = journal::TKonum{kayitlar.back().Zaman_Ms, kayitlar.back().Id};
+          kayitlar.clear();
+          if (!j.Oku(s, kayitlar, hata) || kayitlar.empty()) break;
+          k = 0;
+        }
         const auto& r = kayitlar[k];
+        if (son.Zaman_Ms - r.Zaman_Ms > 60'000) break;
         if (r.Arac != journal::kServis) continue;
-        if (son.Zaman_Ms - r.Zaman_Ms > 60'000) break;
         ++toplam;
         // The post-increment test is true only for the first failure, so Neden keeps the first
         // failed entry's result, not the last.
         if (!r.Basarili && hatali++ == 0) neden = r.Sonuc;
       }
-      // Returns at the first service entry found, so later pages are read only while earlier pages
-      // hold no service entry at all.
+      // Returns once the newest run is counted; a later page that is empty or cannot be read ends
+      // the count with what was read so far.
       return Zaman(son.Zaman_Ms) + ": " + std::to_string(toplam) + " cihaz" +
              (hatali ? ", " + std::to_string(hatali) + " başarısız (" + neden + ")" : ", hepsi başarılı");
     }
